The 2D mixer's stream shares one OpenAL context with the positional sound, and that context keeps a single error for everybody. If another user's error is pending when `Feed` runs, `Feed` takes it for its own. It then loses a buffer it has just unqueued, or treats a buffer that is already queued as free, and the stream stays damaged from then on.

An error raised elsewhere should not disturb the stream's buffers or make opening the stream fail. While its own calls succeed, `Feed` should also leave a pending error for whoever caused it.

`Feed` moves each buffer between two places: the source's queue and `free_`. After each move it calls `alGetError` to decide whether the move happened. That only works if the error belongs to the call just made. OpenAL keeps one error per context and holds it until somebody reads it, and here the context is shared with the positional system. `Feed` does not clear the error at its start, and clearing it would not be enough, because it may run on the notification thread while another thread makes AL calls.

The unqueue loop shows the milder damage. Suppose three buffers are processed and a foreign error is pending. The first `alSourceUnqueueBuffers` succeeds and writes a real name into `b`, but `alGetError` returns the foreign error and the loop breaks before `free_.push_back(b)`. That buffer is now neither on the source nor in `free_`, so a queue of eight works with seven from then on. Each repeat costs another buffer and brings the stream closer to running dry.

The refill loop is worse. Say the buffers are named 1 to 8, all are free, and a foreign error is pending. The loop takes buffer 8, mixes 1024 frames, fills the buffer and queues it successfully. Then it reads the foreign error and breaks before `free_.pop_back()`. `Feed` returns 0 although a block was queued, and buffer 8 is both on the source and in `free_`.

The next call makes that permanent. If buffer 8 is still queued, `alBufferData` refuses to change it, but `alSourceQueueBuffers` accepts the same name a second time, so the old block is heard again while the newly mixed one is dropped. The refusal raises an error, this time a genuine one, and the loop breaks with 8 still in `free_`. Once 8 has been played, it is unqueued and pushed again, so `free_` holds it twice. The loop keeps stumbling over it and does not get to the other seven buffers.

The remedy is to ask the objects the stream owns, since no other user touches them. A refused `alSourceUnqueueBuffers` leaves the output name alone, so a `b` that starts at 0 and is still 0 means nothing came off. For queueing, `AL_BUFFERS_QUEUED` before and after the call tells whether the buffer joined. `Feed` runs with the mixer's lock held, so two feeders cannot mix up that count. In `Open`, the zeroed `source_` and `buffers_` serve the same way: `alGenSources` and `alGenBuffers` fill them on success only.

I considered calling `alGetError` at the top of `Feed` and keeping the existing checks. That covers an error left behind earlier, but not one raised by another thread between the clearing and the check. It would also keep swallowing errors that the positional code may want to read. Asking the source costs a few more queries per block of 1024 frames, which is negligible next to the mixing. I put the queries into small file-local functions, so the class declaration stays as it is.

A real refusal still needs handling. When nothing comes off the queue, or a block does not get onto it, the loop stops as it does today, and a buffer that was not queued stays in `free_` for the next call. In that case the stream's own error is pending, so the helper reads it once to avoid passing it on to somebody else. That read can still take a foreign error with it, but only after a genuine failure, whereas today it can happen on any call that moves a buffer.

`alBufferData` needs a check of its own, because an empty buffer could be queued without complaint. I read `AL_SIZE` and refuse to queue a buffer that holds nothing. I do not compare it with the 4096 bytes of a block, because an implementation may store the samples converted and report another size. If a later fill is refused, the buffer still holds its earlier block, and that block is played once more. This is audible, but the buffer is recorded as queued and returns normally, whereas the present code would also leave it in `free_`.

With the same example under the new code, the first `Feed` sees the queued count rise from 0 to 8, pops each buffer in turn and returns 8192. The foreign error is still pending afterwards. A second call before anything has been played finds nothing processed and nothing free, and returns 0. In the unqueue example, all three processed buffers come off, are refilled and queued again, and the call returns 3072.

A test on the loopback device can pin this down. It should raise an error deliberately with a call on an invalid source name, call `Feed` on a freshly opened stream, and expect 8192 frames and the same error still readable. It should then call `Feed` again without rendering and expect 0. Finally, it should render until at least one buffer is played, raise the error again, and check that `Feed` returns 1024 frames for each processed buffer. The restart logic keeps its conditions and its underrun count; only the way it reads the source's values changes.

@@ -5,6 +5,47 @@
 #include "core/base/Log.h"
 #include "sound/AudioDevice.h"
 #include "sound/MixBuffer.h"
+
+namespace {
+
+// The context is shared by the whole process and keeps one error for all who call it, until
+// somebody reads it: what alGetError tells after a call made here may be another user's doing.
+// So the stream asks its source and its buffers what a call did, and reads the error only to
+// clear its own after a refusal.
+ALint SourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Takes one played buffer off the source's queue. 0 when none came off (a refused call leaves
+// the name as it was).
+ALuint UnqueuePlayed(ALuint source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    if (buffer == 0) alGetError();
+    return buffer;
+}
+
+// Fills the buffer with the block and puts it at the end of the source's queue. False when it
+// did not get there: the buffer is still free then.
+bool QueueBlock(ALuint source, ALuint buffer, const std::vector<std::int16_t>& block)
+{
+    alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), static_cast<ALsizei>(block.size() * sizeof(std::int16_t)),
+                 static_cast<ALsizei>(SoftMixer::kOutputRate));
+    // Only whether it holds anything: the AL may keep the samples in another format and size.
+    ALint held = 0;
+    alGetBufferi(buffer, AL_SIZE, &held);
+    const ALint before = SourceValue(source, AL_BUFFERS_QUEUED);
+    if (held > 0) alSourceQueueBuffers(source, 1, &buffer);
+    if (SourceValue(source, AL_BUFFERS_QUEUED) > before) return true;
+    alGetError();
+    return false;
+}
+
+} // namespace
 
 OpenALStreamOutput::~OpenALStreamOutput() { Close(); }
 
@@ -16,7 +57,8 @@
     alGetError();
     alGenSources(1, &source_);
     alGenBuffers(kQueueBuffers, buffers_);
-    if (alGetError() != AL_NO_ERROR) {
+    if (source_ == 0 || buffers_[0] == 0) { // Close left them 0, and a refused call does too
+        alGetError();
         traceLog->Printf("Sound: the 2D mixer's stream cannot be made\n");
         Close();
         return false;
@@ -57,31 +99,22 @@
 std::uint32_t OpenALStreamOutput::Feed(SoftMixer& mixer)
 {
     if (source_ == 0) return 0;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceValue(source_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        if (alGetError() != AL_NO_ERROR) break;
+        const ALuint b = UnqueuePlayed(source_);
+        if (b == 0) break;
         free_.push_back(b);
     }
     std::uint32_t mixed = 0;
     while (!free_.empty()) {
         const ALuint b = free_.back();
         mixer.Mix(block_.data(), kFramesPerBuffer);
-        alBufferData(b, AL_FORMAT_STEREO16, block_.data(), static_cast<ALsizei>(block_.size() * sizeof(std::int16_t)),
-                     static_cast<ALsizei>(SoftMixer::kOutputRate));
-        alSourceQueueBuffers(source_, 1, &b);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (!QueueBlock(source_, b, block_)) break;
         free_.pop_back();
         mixed += kFramesPerBuffer;
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        ALint queued = 0;
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) {
+    if (SourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING) {
+        if (SourceValue(source_, AL_BUFFERS_QUEUED) > 0) {
             if (started_) ++underruns_;
             alSourcePlay(source_);
             started_ = true;
